Turning the mouse wheel while the pointer happens to be over a preference's combo box or slider changes that preference at once, even if the user never clicked or tabbed to it. Someone who only wants to scroll past an entry can alter a setting without noticing. A wheel turn over a combo box or slider that does not have the keyboard focus should leave its value alone and be passed on to the surrounding widgets. Turning the wheel should not give the control the focus either. Once the control has the focus, the wheel should work on it as it does today.

The combo box connects currentTextChanged to the entry's chosen handler, and the slider connects valueChanged to the changed handler. Both signals fire for any change of the widget's value, whatever caused it. That is right for a click or a key press, but Qt also lets the mouse wheel step both widgets while the pointer merely rests over them. Nothing at either connection distinguishes a deliberate choice from a wheel turn that was meant to scroll the page.

Take a combo box with the items "Low" and "High" that starts at "Low". If the user turns the wheel down over it, a style that allows wheel stepping selects "High", currentTextChanged fires and chosen receives "High". With the new lines, the same turn over the unfocused box leaves "Low" selected and chosen is not called. A slider at position 5 in a range from 0 to 10 behaves alike: today a turn away from the user moves it to a higher position and calls changed with that position, while afterwards it stays at 5 until it has the focus.

Keyboard focus is the natural condition, because clicking or tabbing to a control is how a user shows which one they mean. I could block the wheel on these widgets altogether, but that would take away a convenient way to step a control the user has already chosen. Filtering inside the two signal handlers would be worse: by the time currentTextChanged or valueChanged arrives, the widget already shows the new value, so suppressing the handler would leave the display and the setting in disagreement. The wheel event therefore has to be stopped before the widget acts on it.

An event filter does that without subclassing QComboBox and QSlider separately, so one small class, CWheelGuard, serves both. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. Making the guarded widget its parent ties the filter's lifetime to the widget, and nothing else has to own it. Events other than wheel events, and wheel events that arrive while the widget has the focus, go to the base class's eventFilter and then to the widget as usual.

The filter must do two things with a rejected turn. Returning true keeps the widget from seeing the event, and calling ignore on the event tells Qt that it is still unhandled, so Qt offers it to the parent widget. Without the ignore call, the turn could be swallowed and scrolling would stop over each such control. The dialog adds these widgets to a layout; whether a scroll area encloses that layout still has to be checked, but the accidental change is prevented either way.

The focus policy matters as much as the filter. Under Qt::WheelFocus, Qt gives the widget the focus because of the wheel turn itself, before the event is delivered, so hasFocus would already be true and the filter would let the turn through. I replace that policy with Qt::StrongFocus, which keeps focus by click and by Tab. I do this only when the policy is WheelFocus, because some styles choose a narrower policy and I do not want to widen it.

Both calls sit just before the signal connections, after the start value is shown. The order has no effect on the start value, since the filter concerns wheel events alone. The check box gets no guard, because the wheel does not toggle it. The comment at the top of the source should state the new rule, as it describes how these widgets report changes.

A test should send a QWheelEvent to an unfocused combo box and to an unfocused slider, then check that the value is unchanged, that no handler ran and that the event is left unaccepted. It should also check that neither widget's focus policy is Qt::WheelFocus, because an event sent directly by a test probably does not go through Qt's focus handling. A last case gives the slider the focus in an active window and expects a wheel turn to move it and to call changed.

@@ -5,11 +5,15 @@
  * matching handler, so setting the start value is not reported as a change. Every connected lambda
  * holds the entry's shared pointer and reaches the handlers only through CPreferenceEntry::call,
  * so once the entry is retired the widget still works but no handler runs.
+ * The mouse wheel changes a combo box or slider only while that widget has the keyboard focus;
+ * otherwise the turn goes on to the widgets around it, so scrolling past an entry leaves its value
+ * alone.
  */
 #include "EntryWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -45,6 +49,35 @@
     font.setFamily(toQString(entry->font()));
     widget.setFont(font);
   }
+}
+
+// Keeps wheel events from a widget that does not have the keyboard focus. The widget owns its
+// guard.
+class CWheelGuard : public QObject {
+ public:
+  explicit CWheelGuard(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !widget_.hasFocus()) {
+      // true keeps the event from the widget; ignored, it is offered to the widget's parent next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+};
+
+// Lets the wheel change the widget's value only after the user has clicked or tabbed to it.
+void requireFocusForWheel(QWidget& widget) {
+  // With WheelFocus the turn itself would focus the widget before the guard sees the event. Any
+  // other policy is the style's choice and stays.
+  if (widget.focusPolicy() == Qt::WheelFocus) {
+    widget.setFocusPolicy(Qt::StrongFocus);
+  }
+  widget.installEventFilter(new CWheelGuard(widget));
 }
 
 QWidget* makeCheckBox(const Entry& entry, QWidget* parent) {
@@ -94,6 +127,8 @@
     // items "Low" and "High" with "Mid" selected show "Low".
     box->setCurrentIndex(std::max(0, box->findText(toQString(selected))));
   });
+  // A wheel turn over the unfocused box is meant for the page, not for the selection.
+  requireFocusForWheel(*box);
   // Connected after filling, so only a new choice reaches the handler.
   QObject::connect(box, &QComboBox::currentTextChanged, box, [entry](const QString& text) {
     withControl<gui::ComboBoxEntry>(entry, [&text](const gui::ComboBoxEntry& control) {
@@ -142,6 +177,8 @@
   layout->addWidget(caption);
   layout->addWidget(slider);
   layout->addWidget(position);
+  // As for the combo box, a wheel turn moves the slider only once it has the focus.
+  requireFocusForWheel(*slider);
   // The slider is the connection's context, so the lambda ends with it; position lives in the same
   // column and goes with it.
   QObject::connect(slider, &QSlider::valueChanged, slider, [entry, position](int value) {
